Tidy up the test fixture for the local ad mediation. Most tests repeat the same build and initialise steps. Several wait a literal 2 or 4 seconds, and those numbers only work because of a load delay and a play length set elsewhere. The display-failed event needs its own hand-written subscription. The fill-rate test runs both rates in a loop over one shared log and rebuilds the objects halfway through. Please remove this repetition, tie those waits to the values they depend on, and have the two fill rates reported as separate tests. No existing check may be lost or loosened.

The fixture has a `make` function that builds the presenter and the mediation and attaches the recorders, and an `initialise` function that sets the SDK key and initialises the mediation. Apart from the test of loads before initialisation, the tests want both, so the pair `make(AdSettings{})` and `initialise()` opens one test after another. The pair carries no information about the individual test, and it pushes the lines that do matter further down.

The waits are a more serious weakness than the repetition. The rewarded, interstitial, banner and debugger tests step 2 seconds after a load, and nothing beside that number says why 2 is enough. The reason is `localLoadDelay` in `AdSettings`, which defaults to 1.5 seconds. If that default grows to 2.5, the 2-second wait ends before the load has answered, and the tests fail on readiness or on missing log entries, although the mediation is still correct.

The 4 seconds after a show have the same problem within the fixture itself. `make` passes a bare 3.0 to `TimedAdPresenter`, and a comment explains that tests step 4 seconds because that is more than 3.0. A comment like this is a sign that two numbers belong together but are written in separate places. I prefer to name the play length once and compute the wait from it, which makes the comment unnecessary.

The recorder has a special case that it does not need. `record` subscribes a generic lambda with exactly two parameters, and `displayFailed` passes three, so `make` subscribes to that event by hand and explains why in a comment. A lambda taking `const auto&...` accepts any number of arguments. `engine::Event` stores its handlers as `std::function<void(Args...)>`, and such a lambda converts to that type for two arguments as well as for three. With this change `displayFailed` is recorded on one line like the other events, still under the name "display failed".

The fill-rate test is the most awkward one. It loops over 0.0 and 1.0, clears `calls_` at the top of each round, builds everything again and then branches inside the expectation to pick 0 or 20. The clearing exists only because both rounds share one fixture. When one rate fails, the reader has to work out from the printed values which round it was, since no message names the rate.

The second round also replaces objects in an order that the fixture otherwise avoids. `make` assigns `presenter_` first, so the old presenter is destroyed while the old mediation still holds a pointer to it. This is probably harmless, because nothing steps the world between the two assignments. Still, the members are declared so that the mediation goes before the presenter. Building once per test removes the exception, and the comment on `make` no longer has to mention a test that builds the objects twice.

I therefore split that test in two and move the common part into a fixture helper that takes the rate, asks for 20 adverts for 20 different units and waits for the answers. A value-parameterised suite would also work, but it brings a second fixture class and generated test names for just two values with two different expected answers. Two short tests that each state a rate and its answer are easier to read.

The split also lets the expectation say more. At rate 0 the present lines check that the count of "loaded" is 0 and that the log has 20 entries, which 20 entries of any other name would satisfy. The new expectation compares the log with a vector of 20 "load failed" entries. At rate 1 it compares with 20 "loaded" entries, which is as strict as today's count of 20 in a log of size 20. Neither check is loosened, and the first becomes sharper.

For the common start I turn `initialise` into a function that also calls `make`, with the settings defaulting to `AdSettings{}`. Keeping `initialise` and adding a third function on top would leave two ways to write the same start. `make` stays callable by itself, because a test of behaviour before initialisation needs objects that have not been initialised. The key, the step of one frame and the assertion on `isInitialized` stay as they are.

The load wait becomes `settings_.localLoadDelay + 0.5`. `make` already stores the settings of the test in `settings_`, so the helper needs no argument. With the default delay it gives 1.5 + 0.5 = 2 seconds, which `stepSeconds` turns into 120 frames at `kFrame`, the same as now. In the fill-rate tests the delay is 0.1, so the wait becomes 0.6 seconds instead of 0.2. The longer wait costs a few more simulated frames, and it also gives any surplus answer more time to show up in the log.

The wait for an advert becomes the play length plus 1, so 3.0 + 1 = 4 seconds, again equal to the present value. Since these two helpers produce the same waits in the tests that used the literals, the sequences those tests compare stay the same: "displayed", "revenue paid", "reward", "hidden" for the rewarded video, and "inter displayed", "inter hidden" for the interstitial.

Some waits should not go through the helpers. The test that shows without a ready advert steps 5 seconds in order to prove that nothing happens. That number is a generous observation window and does not follow an advert that is playing, so I leave it alone. The test of the configured first failures sets its own delay of 2 and probably needs steps that stop just short of it and then pass it, so there I change only how the objects are built and initialised.

One detail to keep in mind is the assertion inside the combined start function. A fatal assertion in a helper returns from that helper only, so the test body goes on after a failed initialisation. This is already true of `initialise`, and I do not change it. The debugger test has an order that matters as well: it clears the process-wide log before building anything, so the combined call has to come after that clearing.

The tests themselves are what pins this down. Both fill rates must still give exactly 20 answers, the display and close sequences must match in full, and the banner must be hidden before the load wait and shown after it. No header has to change, since the helpers use only what the fixture already holds and what `AdSettings` already declares. The one difference in a test listing is that the fill-rate test appears as two tests with names of their own, so a filter that spells out the old name would need updating.

@@ -16,13 +16,13 @@
 
 class LocalAdMediationTest : public ::testing::Test {
   protected:
-    // Kept apart from SetUp because each test picks its own settings, and one builds the objects
-    // twice. The recorders are attached before any load, so no early answer is missed.
+    static constexpr double kPlaySeconds = 3.0;  // how long a shown advert plays
+
+    // Kept apart from SetUp because each test picks its own settings. The recorders are attached
+    // before any load, so no early answer is missed.
     void make(AdSettings settings) {
         settings_ = settings;
-        // Tests that play an advert step 4 seconds afterwards, more than the 3.0 given here, so
-        // that it has closed by the time they compare.
-        presenter_ = std::make_unique<TimedAdPresenter>(pumpOf(world_), 3.0);
+        presenter_ = std::make_unique<TimedAdPresenter>(pumpOf(world_), kPlaySeconds);
         ads_ = std::make_unique<LocalAdMediation>(pumpOf(world_), settings_, *presenter_);
         record(ads_->rewarded.loaded, "loaded");
         record(ads_->rewarded.loadFailed, "load failed");
@@ -33,20 +33,37 @@
         record(ads_->banner.loaded, "banner loaded");
         record(ads_->interstitial.displayed, "inter displayed");
         record(ads_->interstitial.hidden, "inter hidden");
-        // This event passes three arguments, whereas the lambda in record takes two, so it is
-        // subscribed by hand.
-        ads_->rewarded.displayFailed.subscribe(
-            [this](const std::string&, const AdError&, const AdInfo&) {
-                calls_.push_back("display failed");
-            });
+        record(ads_->rewarded.displayFailed, "display failed");
     }
     template <class Ev>
     void record(Ev& event, std::string name) {
-        // The generic second parameter accepts advert details and load errors alike. The name is
-        // captured by value because the subscription outlives this call.
-        event.subscribe([this, name](const std::string&, const auto&) { calls_.push_back(name); });
+        // The parameter pack accepts whatever an event passes: advert details, a load error, or
+        // an error together with the details. The name is captured by value because the
+        // subscription outlives this call.
+        event.subscribe([this, name](const auto&...) { calls_.push_back(name); });
     }
-    void initialise() {
+    // Steps past the configured load delay, so that the loads asked for by now have answered.
+    void finishLoads() {
+        stepSeconds(world_, settings_.localLoadDelay + 0.5);
+    }
+    // Steps past the end of an advert shown just now, so that it has closed.
+    void finishAdvert() {
+        stepSeconds(world_, kPlaySeconds + 1);
+    }
+    // Asks for 20 adverts, each for a unit of its own, and waits for the answers.
+    void loadTwentyAt(double fillRate) {
+        AdSettings s;
+        s.localLoadDelay = 0.1;
+        s.localFillRate = fillRate;
+        makeInitialised(s);
+        for (int i = 0; i < 20; ++i) {
+            ads_->loadRewardedAd("u" + std::to_string(i));
+        }
+        finishLoads();
+    }
+    // The usual start of a test. What happens before initialisation is tested with make alone.
+    void makeInitialised(AdSettings settings = {}) {
+        make(settings);
         ads_->setSdkKey(std::string(86, 'k'));
         ads_->initialize();
         // Initialisation takes effect in a later frame, hence the step before the check.
@@ -67,8 +84,7 @@
     AdSettings s;
     s.localLoadDelay = 2;
     s.localFailFirst = 2;
-    make(s);
-    initialise();
+    makeInitialised(s);
     for (int attempt = 0; attempt < 3; ++attempt) {
         ads_->loadRewardedAd("unit");
         stepSeconds(world_, 1.9);
@@ -84,32 +100,22 @@
     EXPECT_FALSE(ads_->isRewardedAdReady("another unit"));
 }
 
-TEST_F(LocalAdMediationTest, FillRateZeroNeverFillsAndOneAlwaysDoes) {
-    for (double rate : {0.0, 1.0}) {
-        // Both rounds share the log, so the 20 answers of the first must not count in the second.
-        calls_.clear();
-        AdSettings s;
-        s.localLoadDelay = 0.1;
-        s.localFillRate = rate;
-        make(s);
-        initialise();
-        for (int i = 0; i < 20; ++i) {
-            ads_->loadRewardedAd("u" + std::to_string(i));
-        }
-        stepSeconds(world_, 0.2);
-        const auto fills = std::count(calls_.begin(), calls_.end(), "loaded");
-        EXPECT_EQ(fills, rate == 0 ? 0 : 20);
-        // Every load gets exactly one answer: at rate 0 the log holds 20 failures, at rate 1 it
-        // holds 20 successes.
-        EXPECT_EQ(calls_.size(), 20u);
-    }
+TEST_F(LocalAdMediationTest, FillRateZeroNeverFills) {
+    loadTwentyAt(0.0);
+    // Every load gets exactly one answer, here a failure.
+    EXPECT_EQ(calls_, std::vector<std::string>(20, "load failed"));
+}
+
+TEST_F(LocalAdMediationTest, FillRateOneAlwaysFills) {
+    loadTwentyAt(1.0);
+    // Again one answer for each load, now a success.
+    EXPECT_EQ(calls_, std::vector<std::string>(20, "loaded"));
 }
 
 TEST_F(LocalAdMediationTest, ARewardedVideoReportsInTheRealOrderInLaterFrames) {
-    make(AdSettings{});
-    initialise();
+    makeInitialised();
     ads_->loadRewardedAd("unit");
-    stepSeconds(world_, 2);
+    finishLoads();
     // Drops the "loaded" entry, so that the comparison starts with the show.
     calls_.clear();
     ads_->showRewardedAd("unit");
@@ -118,14 +124,13 @@
     // cannot reuse it.
     EXPECT_FALSE(ads_->isRewardedAdReady("unit"));
     EXPECT_TRUE(presenter_->playing());
-    stepSeconds(world_, 4);
+    finishAdvert();
     EXPECT_EQ(calls_, (std::vector<std::string>{"displayed", "revenue paid", "reward", "hidden"}));
     EXPECT_FALSE(presenter_->playing());
 }
 
 TEST_F(LocalAdMediationTest, ShowingWithoutAReadyAdvertDoesNothing) {
-    make(AdSettings{});
-    initialise();
+    makeInitialised();
     ads_->showRewardedAd("unit");
     ads_->showInterstitial("unit");
     stepSeconds(world_, 5);
@@ -145,28 +150,26 @@
 }
 
 TEST_F(LocalAdMediationTest, AnInterstitialPlaysAndCloses) {
-    make(AdSettings{});
-    initialise();
+    makeInitialised();
     ads_->loadInterstitial("inter");
-    stepSeconds(world_, 2);
+    finishLoads();
     ASSERT_TRUE(ads_->isInterstitialReady("inter"));
     ads_->showInterstitial("inter");
-    stepSeconds(world_, 4);
+    finishAdvert();
     // The log needs no clearing first, because loading an interstitial is not among the recorded
     // events.
     EXPECT_EQ(calls_, (std::vector<std::string>{"inter displayed", "inter hidden"}));
 }
 
 TEST_F(LocalAdMediationTest, ABannerShowsOnceLoadedEvenIfAskedEarlier) {
-    make(AdSettings{});
-    initialise();
+    makeInitialised();
     ads_->createBanner("banner", BannerPosition::BottomCenter);
     ads_->setBannerBackgroundColor("banner", engine::Color{0, 0, 0, 1});
     ads_->showBanner("banner");
     // The request to show is remembered while the banner loads and takes effect once it has,
     // without a second call.
     EXPECT_FALSE(presenter_->bannerShown());
-    stepSeconds(world_, 2);
+    finishLoads();
     EXPECT_EQ(calls_, (std::vector<std::string>{"banner loaded"}));
     EXPECT_TRUE(presenter_->bannerShown());
     ads_->hideBanner("banner");
@@ -177,10 +180,9 @@
     // The log is shared by the whole process; clearing it keeps lines of earlier tests out of the
     // searches below.
     engine::Log::clear();
-    make(AdSettings{});
-    initialise();
+    makeInitialised();
     ads_->loadRewardedAd("5123456789abcdef");
-    stepSeconds(world_, 2);
+    finishLoads();
     ads_->showMediationDebugger();
     // The last four characters are enough to tell units apart in the log, while the full unit id
     // and the SDK key must not appear.
